When the server is set to delay its replies, a stop has to sit out whatever is left of a delay already under way, although a stop is meant to take effect at once. Let a stop end that delay early. The delayed request should still be carried out, its reply must not go out ahead of time, and delays with no stop keep their length.

For `TServerFault::Delay`, the connection's thread calls `std::this_thread::sleep_for` once with the whole of `FOptions.DelayMs`. Nothing can wake that call. `Stop` is documented to stop at once, but it also joins the connections' threads, so a thread in this sleep holds it up until the delay has run out. With `DelayMs` at 5000 and a stop 100 ms into the delay, the caller waits about another 4900 ms. The larger the delay a test picks to provoke a client time-out, the longer its teardown can take.

I want the wait to notice `FStopping`, the atomic flag that a stop sets. A small helper beside the other local functions sleeps in steps of at most 20 ms towards a fixed `steady_clock` deadline and checks the flag before each step. In the same example the wait now ends within about one step of the flag being set, so the remaining 4900 ms shrink to roughly 20 ms plus the time the request itself takes. A condition variable would wake without steps, but it needs a new member in the class and a notification in `Stop`, which is a lot for a test fault. Polling the socket for a hang-up would also wake early, but it would react to a client that closes its end too, and that would change when such a client's request runs. The flag reacts to the stop alone.

Ending the wait early raises the question of what happens to the request. Today it runs after the sleep, and during a stop its reply most likely fails because the connection has been shut down by then. I keep the handling, so that a stop does not decide whether a delayed request takes effect. The reply needs more care: the flag may be set before this connection is shut down, so a request that finishes quickly could still get its answer out long before `DelayMs` has passed. The helper therefore reports whether the full delay elapsed, and when it did not, the loop ends just before `send`. By then the request's buffers have been wiped, and the normal cleanup after the loop follows.

The other cases stay simple. A `DelayMs` of 0 or below puts the deadline at or before the present, so the helper returns true without sleeping, and the reply goes out as it does now. A delay of 50 ms without a stop sleeps in steps of about 20, 20 and 10 ms. The remaining time is recomputed from the deadline after each step, so late wake-ups do not add up and the wait is never shorter than asked. Any other fault skips the helper and, except for `CloseNoAnswer`, which closes the connection before that point, still sends its reply.

A test should set a delay of several seconds, send a request, give the server time to enter the delay, and check that `Stop` returns well before the delay would have ended and that the client receives no reply. A second test with a short delay and no stop should check that the reply arrives no earlier than `DelayMs`. The limit for the first test should be generous, since the request's own handling and the joining of threads also take time.

@@ -33,6 +33,20 @@
 void AbandonWaitsOf(int16_t SessHdl) {
   if (engine::TQvlLocalSession* session = engine::GetLocalSessionByHdl(SessHdl); session && session->Services())
     session->Services()->AbandonWaits();
+}
+
+// Waits DelayMs milliseconds, in short steps so that a stop is noticed soon:
+// true when the whole time passed, false when Stopping was set before.
+bool WaitUnlessStopped(const std::atomic<bool>& Stopping, int32_t DelayMs) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep(20);
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(DelayMs);
+  for (;;) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    if (Stopping) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kStep));
+  }
 }
 
 // A relative path that stays below the root: no "/" first, no ".." part.
@@ -253,8 +267,10 @@
     answering = code;
     const TServerFault fault = TakeFault(code);
     if (fault == TServerFault::CloseNoAnswer) break;
-    if (fault == TServerFault::Delay)
-      std::this_thread::sleep_for(std::chrono::milliseconds(FOptions.DelayMs));
+    // A stop cuts the delay short: the request is still carried out, but its
+    // reply, which would come too early, is not sent.
+    const bool replyDue =
+        fault != TServerFault::Delay || WaitUnlessStopped(FStopping, FOptions.DelayMs);
     out.Seek(0, platform::rtl::TSeekOrigin::soBeginning);
     out.SetSize(0);
     writer.WriteInt16(fault == TServerFault::WrongKind ? 3 : engine::kQvlMsgFinalReply);
@@ -289,6 +305,7 @@
     if (fault == TServerFault::LongReply) out.SetSize(kLongReplySize);
     int64_t size = out.GetSize();
     if (fault == TServerFault::CutReply) size -= 1;
+    if (!replyDue) break;
     if (::send(Handle, out.Memory(), static_cast<size_t>(size), MSG_NOSIGNAL) < 0) break;
   }
   explicit_bzero(buffer.get(), kReceiveLimit);
